The scenario that opens a case and drives dialog 103 goes on through the result pair, the fixed value range, Close, reopening and both GID exports in one run. Each later part starts from whatever the earlier parts left, so one early fault shows up as a string of unrelated failures. These parts should be able to fail independently, with every present check kept. The scenarios should also pin down that "Show result" is greyed right beside a step that has a file, that the curve exceeds the limit before it is clipped, and that a failed GID export can be repeated.

The scenario is one long user session. It picks curve kinds, narrows the range to start at step 50, moves the marker with the result pair, fixes the value range, closes the dialog, reopens it, loads a step and exports it to GID twice. Each of these is a behaviour of its own, but the session runs them in a row, so none can be checked without all the ones before it.

The dependency is on state, and it is easy to follow with step 60. The result pair section leaves `marker_step` at 60, and the fixed range section runs on top of that. Then the click on 1052 expects `selected_step` to be 60. If the back button landed on step 50 instead, the marker check would fail, and the Close check would fail as well with 50 against 60, although Close did exactly what it should.

The folder case at the end depends on earlier work in another way. It first removes the `.post.res` and `.post.msh` files that the successful export has just written, and only then puts a folder in place of the mesh file. Those two removals have nothing to do with the behaviour under check. They exist only because two exports share one program folder.

I want each behaviour to start from a freshly opened case and reach its state by a short, explicit route. The fixture already gives every test its own `scenario::Program` and writes the case files in `SetUp`, so the only thing missing is a common way to reach step 60. The cost is a few more program starts, which I accept on a headless kit.

The cut points follow the comments that already divide the session. The opening and the choice of kind, tool and weld row stay together under the present name, which still describes them. The result pair, the fixed value range, Close with reopening, the successful GID export and the GID export onto a folder each become a test. I prefer this to wrapping the sections in `SCOPED_TRACE`, because a trace would label the failures but leave the state shared.

Two fixture helpers carry the setup. `mark_step_60` enters 50 as the first step, moves trackbar 6351 to position 6 and presses 6354, which is the route the session already uses to get from step 55 to step 60. `load_step_60` then presses 6352 and requires that the dialog is gone and that `node_count` is above 0. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the setup instead of producing misleading failures further down.

I keep the route through step 55 instead of moving the trackbar straight to position 11. Both should arrive at step 60, but pressing 6354 is what a user does. It also leaves the marker as the eleventh point of the range, and the reopening check relies on that, because it expects the same index to mean step 10 once the range starts at step 1 again.

The result pair test needs one extra line. In the present session the selection of kind 5 is a return from another kind, and the comment says so. A freshly opened case probably shows the current already, so the selection would then change nothing. I therefore choose kind 8 first, which keeps the return to the current a real change of curve before the first step is entered.

With the range starting at step 50, the trackbar position maps to a step in a simple way: position 1 is step 50, so position 6 is step 55 and position 11 is step 60. The present lines look at button 6352 in this range only on steps 55 and 60. A lookup that accepted a file one step away would pass there, because step 55 is five steps from the nearest file.

A small table closes that gap. Positions 10, 11 and 12 must give steps 59, 60 and 61, with 6352 disabled, enabled and disabled. Position 51 must give step 100 with the button enabled, and position 6 keeps the distant step 55. The order alternates between steps with a file and steps without one, so the state has to change at each move and a button that simply kept its last state would be caught.

The fixed range check has a similar weakness. It takes the highest value of the drawn polyline and compares it with 5.8, but nothing shows that the curve was higher before the limit was typed. If the curve happened to end at 5.8, the check would pass without any clipping. The program's legend gives 6.000 at step 100, so before the box 6228 is clicked I require a top above 5.9 and a nonzero `automatic_range`. Afterwards the same measurement must give 5.8. As it is now taken twice, the loop over the blue polylines moves into a fixture function, `curve_top`, which returns 0 when there is no picture.

For the GID export I also check menu entry 6650 on both sides of loading. It must be greyed while the curve view is open and available once step 60 is loaded. Without this, a greyed entry would only be noticed through missing files, which points the reader at the writer of the files instead of at the menu.

The folder case becomes simpler once it stands alone. No earlier export has written anything, so the two removals go and the folder is just created. The existing checks stay: one box, its title, the mesh file's name in the text, and no result file. I then remove the folder and give the same command again. The box count must stay at 1, the mesh must begin with its workpiece line and the result file must exist, so a failed export that spoiled the loaded step would be found. I use `remove_all` because the check should not depend on the folder still being empty.

The checks that the session makes today all remain, with the same expected values. What changes is the state some of them start from: Close, for example, no longer happens with a fixed value range in force. I expect no effect from that, since the range concerns how the curve is drawn and Close hands on the marked step. The added expectations still have to be confirmed by running the suite, above all the second export after the failure, because it is a sequence that the present session does not already go through.

@@ -95,6 +95,31 @@
         if (it.kind == kit::ItemKind::text) out.push_back(it.text);
     return out;
   }
+  // The highest value of the curve as the diagram draws it.
+  double curve_top() {
+    double top = 0;
+    if (const auto* pic = diagram())
+      for (const auto& it : pic->items)
+        if (it.kind == kit::ItemKind::polyline && it.colour == kit::rgb(0, 0, 191))
+          for (double y : it.y) top = std::max(top, y);
+    return top;
+  }
+  // The range from step 50 with the marker on step 60: from step 55, ">" goes to step 60's file.
+  void mark_step_60() {
+    p.enter(103, 1042, "50", 1044);
+    hl::move_trackbar(103, 6351, 6);
+    p.run();
+    p.click(103, 6354);
+    ASSERT_EQ(set().first_step, 50);
+    ASSERT_EQ(set().marker_step, 60.0f);
+  }
+  // Step 60 marked and loaded by "Show result".
+  void load_step_60() {
+    ASSERT_NO_FATAL_FAILURE(mark_step_60());
+    p.click(103, 6352);
+    ASSERT_FALSE(p.shown(103));
+    ASSERT_GT(p.app().result_step.node_count, 0);
+  }
   bool shows(const std::string& text) {
     const auto t = texts();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -146,7 +171,36 @@
   EXPECT_EQ(p.field(103, 6873).caption, "Total");
   spin(6404, 1);
   EXPECT_EQ(set().weld_row, 1);
-
+  EXPECT_TRUE(p.boxes().empty());
+}
+
+// "Show result" is offered on the steps with a step file and greyed on the steps right beside them.
+TEST_F(ProcessCurvesScenario, ShowResultIsOfferedOnTheStepsWithAStepFile) {
+  open_case();
+  p.enter(103, 1042, "50", 1044);
+  ASSERT_EQ(set().point_count, 51);
+  struct Case {
+    int point;  // the trackbar's position, 1 on step 50
+    float step;
+    int state;
+  };
+  const Case cases[] = {{6, 55.0f, kit::fs_disabled},
+                        {11, 60.0f, kit::fs_enabled},
+                        {10, 59.0f, kit::fs_disabled},
+                        {51, 100.0f, kit::fs_enabled},
+                        {12, 61.0f, kit::fs_disabled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.point));
+    hl::move_trackbar(103, 6351, c.point);
+    p.run();
+    EXPECT_EQ(set().marker_step, c.step);
+    EXPECT_EQ(p.field(103, 6352).state, c.state);
+  }
+}
+
+TEST_F(ProcessCurvesScenario, TheResultPairFindsTheStepFilesOfTheRange) {
+  open_case();
+  p.select(103, 1054, 8);
   // Back to the current; the first step 50 keeps the marker on its step.
   p.select(103, 1054, 5);
   const float marked = set().marker_step;
@@ -167,19 +221,27 @@
   EXPECT_EQ(p.app().paths.result_file, p.path("Work/weld_fem60.r3d"));
   p.click(103, 6353);
   EXPECT_EQ(set().marker_step, 60.0f);
-
-  // A fixed value range clips the curve at its top.
+  EXPECT_TRUE(p.boxes().empty());
+}
+
+// A fixed value range clips the curve at its top.
+TEST_F(ProcessCurvesScenario, AFixedValueRangeClipsTheCurve) {
+  open_case();
+  ASSERT_NO_FATAL_FAILURE(mark_step_60());
+  EXPECT_NE(set().automatic_range, 0);
+  EXPECT_GT(curve_top(), 5.9);  // the current ends at 6 kA
   p.click(103, 6228);
   EXPECT_EQ(set().automatic_range, 0);
   EXPECT_EQ(p.field(103, 6358).state, kit::fs_enabled);
   p.enter(103, 6358, "5.8", 6357);
   EXPECT_FLOAT_EQ(set().axis_box[3], 5.8f);
-  double top = 0;
-  for (const auto& it : diagram()->items)
-    if (it.kind == kit::ItemKind::polyline && it.colour == kit::rgb(0, 0, 191))
-      for (double y : it.y) top = std::max(top, y);
-  EXPECT_FLOAT_EQ(static_cast<float>(top), 5.8f);
-
+  EXPECT_FLOAT_EQ(static_cast<float>(curve_top()), 5.8f);
+  EXPECT_TRUE(p.boxes().empty());
+}
+
+TEST_F(ProcessCurvesScenario, CloseAndShowResultHandTheMarkedStepOn) {
+  open_case();
+  ASSERT_NO_FATAL_FAILURE(mark_step_60());
   // Close hands the marked step to "Continue from selected step".
   p.click(103, 1052);
   EXPECT_FALSE(p.shown(103));
@@ -199,8 +261,15 @@
   EXPECT_EQ(p.app().paths.result_file, p.path("Work/weld_fem60.r3d"));
   EXPECT_GT(p.app().result_step.node_count, 0);
   EXPECT_TRUE(p.boxes().empty());
-
-  // File > Export > "Results to GID": the pair beside the step, no message.
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// File > Export > "Results to GID": the pair beside the step, no message.
+TEST_F(ProcessCurvesScenario, ResultsToGidWritesThePairBesideTheStep) {
+  open_case();
+  EXPECT_FALSE(p.menu_enabled(6650));
+  ASSERT_NO_FATAL_FAILURE(load_step_60());
+  EXPECT_TRUE(p.menu_enabled(6650));
   p.menu(6650);
   EXPECT_TRUE(p.boxes().empty());
   const std::string mesh = p.read_file("Work/weld_fem60.post.msh");
@@ -214,9 +283,12 @@
       "gid_check.py", {p.path("Work/weld_fem60.post.msh"), p.path("Work/weld_fem60.post.res"), p.path("expected.txt"),
                        "--vtu", (export_checks::output_folder() / "process_curves_scenario.vtu").string()});
   EXPECT_NE(check.verdict, export_checks::Verdict::failed) << check.why;
-  // A mesh file that is a folder: one box naming it, and no result file written.
-  std::filesystem::remove(p.folder() / "Work/weld_fem60.post.res");
-  std::filesystem::remove(p.folder() / "Work/weld_fem60.post.msh");
+}
+
+// A mesh file that is a folder: one box naming it, and no result file written.
+TEST_F(ProcessCurvesScenario, ResultsToGidNamesAMeshFileItCannotWrite) {
+  open_case();
+  ASSERT_NO_FATAL_FAILURE(load_step_60());
   std::filesystem::create_directories(p.folder() / "Work/weld_fem60.post.msh");
   p.answer_box(1);
   p.menu(6650);
@@ -224,6 +296,12 @@
   EXPECT_EQ(p.boxes()[0].title, "Results to GID");
   EXPECT_NE(p.boxes()[0].text.find("weld_fem60.post.msh"), std::string::npos);
   EXPECT_FALSE(p.exists("Work/weld_fem60.post.res"));
+  // With the folder gone the same command writes the pair, without a further box.
+  std::filesystem::remove_all(p.folder() / "Work/weld_fem60.post.msh");
+  p.menu(6650);
+  EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(p.read_file("Work/weld_fem60.post.msh").rfind(" # workpiece\r\n", 0), 0u);
+  EXPECT_TRUE(p.exists("Work/weld_fem60.post.res"));
 }
 
 // The tool, weld and letter spins take a typed number on leaving as their arrows take it: the same curve,
